PumpInput gives up on an unfinished sequence once EscWaitMs have passed, even when the rest already lies unread in the terminal. If the program is busy between two calls, a UTF-8 character cut by a read is lost. An Esc [ key or mouse report that arrives in two parts becomes an Esc key followed by stray typed text. What the user typed, pasted or clicked should not depend on how busy the program was. Such input should decode whole when its rest has arrived. An Esc key followed later by ordinary typing must still give Esc and then the typed characters.

PumpInput starts with whatever bytes an earlier call left in pending. If EscWaitLeft() returns 0 for them, it returns Decode(true) at once, before poll has looked at the terminal. Decode(true) tells DecodeInput that nothing more is coming, and the decoder then never answers Partial. But the 25 ms of EscWaitMs are measured from last_byte, the moment of the last successful read. They say how long ago the program read, not how long the terminal has been silent. If the program spent that time redrawing, the rest of the sequence may already be waiting in standard input, and the present code never checks.

Two things leave an unfinished sequence behind. The first is the read itself: it takes at most sizeof pending minus pending_len bytes, so a long paste is cut at an arbitrary byte. The second is a slow connection that delivers one sequence in two pieces. In both cases ReadTerminal decodes what it has, returns, and leaves the start in pending until the next call.

Take a paste of 4095 ASCII letters followed by é, which is the bytes C3 A9. The first read fills the 4096-byte buffer, the letters are delivered, and C3 stays behind. If the program then takes more than 25 ms over those letters, the next PumpInput hands C3 alone to Decode(true). A9 arrives in a later read with nothing in front of it. Neither half is a valid character, so the é is lost, although both bytes were in the terminal all along.

The mouse case looks worse to a user. Suppose a read brings only Esc, and the rest of an SGR report, [<0;10;5M, arrives while the program is busy for 40 ms. Today the Esc becomes a key, and the nine bytes after it are then decoded as typed characters. A click therefore acts as Esc and then types into whatever has the focus.

The main correction is one of order. When the held bytes are past their wait, I want PumpInput to call poll with a timeout of 0, read if anything is ready, and only then treat the bytes as final. The check at the end of PumpInput already does that last step, so the early return can simply go. A new flag, overdue, records that the wait had run out before poll was called. I take it there rather than after poll, so that bytes which arrive during a normal wait are still joined even if the process is scheduled a little late.

Raising EscWaitMs would not help. It would delay every real Esc key, and a program that is busy for longer than the new value would still lose input. Reading until the terminal is empty on every call is not attractive either, because it would put a whole large paste into keys when only the last few bytes matter. I prefer to read further only while a sequence is unfinished.

Joining late bytes unconditionally would break the Esc key. If the user presses Esc and types a while the program is busy, the pair Esc a is also how a terminal sends Alt+A. Today this gives Esc and then a, and that must stay. So for overdue bytes I ask whether they are already a key in their own right. A run of Esc bytes is one unless the next byte is [. That byte introduces the CSI keys and the SGR mouse reports, and somebody typing it straight after Esc during a pause is far less likely than a split report.

Esc O needs the same care. It is the start of an SS3 key, but it is also Alt with a capital O, and the letter after it could be ordinary typing. Nothing in the bytes tells the two apart, so an overdue Esc O is decoded by itself, just as it is now. Other overdue beginnings, such as the first byte of a UTF-8 character or Esc [ with some parameters, are not split off. They meet the new bytes in a single call of DecodeInput.

That caution leaves one case for ReadTerminal to handle at the time of the read. If a full buffer ends in Esc and OP is already waiting, a later call would treat the Esc as a key. So when bytes are still undecoded after a read, ReadTerminal asks poll whether more are ready at that moment and reads again if so. The cut then comes from the buffer and not from the user, and joining is right whatever byte follows.

This repetition needs a limit. With characters of three bytes each, a full 4096-byte buffer always leaves one byte over, since 4096 is one more than a multiple of three. The next read fills the buffer again and leaves one byte again. A long paste of box-drawing characters would therefore be consumed entirely within one PumpInput. I cap it at four reads per call. If the cap leaves the first byte of a character behind, the next call asks the terminal first and joins it anyway.

Hang-ups need some attention, because LoseTerminal does not return. The extra readiness test accepts only a revents value of exactly POLLIN, so a hang-up reported there is left for the next PumpInput, which already handles it. Events from the first read are thus not cut short by a second look that reports one. If read answers EAGAIN after all, ReadTerminal reports nothing delivered, last_byte is unchanged, and the final check in PumpInput still completes the overdue bytes.

To deliver an overdue key without touching the bytes behind it, Decode has to work on a prefix of pending. I give it a length, so Decode(held, true) finishes only the old bytes and Decode(pending_len, false) then treats the new ones as fresh. Its closing memmove already works from pending_len and pos, so it keeps the remainder in place. The single read moves into a function of its own, because it is now called in two places, and its handling of EINTR, EAGAIN and end of input stays the same.

With this in place, the é example reads A9 in the same PumpInput as C3 and delivers the character whole. In the mouse example, poll reports the late bytes, the byte after Esc is [, and the decoder receives Esc [<0;10;5M in one piece: a left press at column 10, terminal row 5. Esc followed 40 ms later by a still gives the Esc key and then a, with the difference that both may now be queued by one call. The caller in backend.cpp that loops on KeyQueued needs no change for that.

A test should replace standard input with a pipe or a pseudo-terminal and sleep past EscWaitMs between writes without calling PumpInput. It should pin down the split mouse report, the split UTF-8 character, Esc then a, Esc O then P arriving late, and a lone Esc with nothing after it. One more case should write over 4096 bytes with a sequence across the boundary. I should also check that PumpInput(-1) returns promptly when only an overdue Esc is held, since that now depends on the timeout becoming 0.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,10 +19,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Undecoded bytes. The decoder bounds every sequence, so what stays here between
-// reads is short; a read takes what fits.
+// reads is short; a read takes what fits, and so may end inside a sequence.
 uint8_t pending[4096];
 size_t pending_len = 0;
+// When the last read brought bytes. The terminal may have received more since then: the
+// program does not read while it is busy.
 Clock::time_point last_byte;
+
+constexpr uint8_t EscByte = 0x1B;
+
+// How many reads one call may make to complete a sequence that a read has cut. Text of
+// three-byte characters is cut by every full read, and a long paste of it must not be
+// taken in whole before the program gets its turn.
+constexpr int MaxReadsPerCall = 4;
 
 // The keyboard buffer: each byte with the mouse presses no poll had seen when it came.
 struct QueuedByte {
@@ -62,12 +72,13 @@
   }
 }
 
-// Decodes what can be decoded; true when an event came out.
-bool Decode(bool waited) {
+// Decodes what can be decoded of the first LEN undecoded bytes, as if no others had come;
+// true when an event came out. What is left, and the bytes after LEN, stay undecoded.
+bool Decode(size_t len, bool waited) {
   bool delivered = false;
   size_t pos = 0;
-  while (pos < pending_len) {
-    const DecodeResult r = DecodeInput(pending + pos, pending_len - pos, waited);
+  while (pos < len) {
+    const DecodeResult r = DecodeInput(pending + pos, len - pos, waited);
     if (r.status == DecodeStatus::Partial) break;
     if (r.status == DecodeStatus::Complete) {
       Deliver(r.event);
@@ -93,13 +104,14 @@
   return waited.count() >= EscWaitMs ? 0 : int(EscWaitMs - waited.count());
 }
 
-bool ReadTerminal() {
+// One read, added to the undecoded bytes; false when the terminal had nothing to give.
+bool ReadBytes() {
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, pending + pending_len, sizeof pending - pending_len);
     if (n > 0) {
       pending_len += size_t(n);
       last_byte = Clock::now();
-      return Decode(false);
+      return true;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return false;
@@ -107,14 +119,52 @@
   }
 }
 
+// More bytes can be read at once. A hang-up answers no: the next PumpInput serves it.
+bool MoreBytesReady() {
+  pollfd fd = {STDIN_FILENO, POLLIN, 0};
+  return ::poll(&fd, 1, 0) == 1 && fd.revents == POLLIN;
+}
+
+// The first HELD undecoded bytes had waited their time when the byte after them was read.
+// True when they are a key of their own, so that what follows was typed after it: Esc,
+// or Alt with a capital O. An Esc before '[' is the start of a key or mouse report that
+// came in two parts, and so is any other unfinished beginning.
+bool OverdueIsKey(size_t held) {
+  const auto first_other =
+      std::find_if(pending, pending + held, [](uint8_t byte) { return byte != EscByte; });
+  const size_t escs = size_t(first_other - pending);
+  if (escs == held) return pending[held] != '[';
+  return escs > 0 && held == escs + 1 && pending[escs] == 'O';
+}
+
+// Reads and decodes what came; true when an event came out. OVERDUE says that the bytes
+// still undecoded had waited EscWaitMs before the terminal was asked for more.
+bool ReadTerminal(bool overdue) {
+  const size_t held = pending_len;
+  if (!ReadBytes()) return false;
+  bool delivered = false;
+  if (overdue && OverdueIsKey(held)) delivered = Decode(held, true);
+  delivered |= Decode(pending_len, false);
+  // A sequence cut by the end of the read, not by the terminal, is completed now: later
+  // its start could be mistaken for a key.
+  for (int reads = 1; reads < MaxReadsPerCall && pending_len > 0; ++reads) {
+    if (!MoreBytesReady() || !ReadBytes()) break;
+    delivered |= Decode(pending_len, false);
+  }
+  return delivered;
+}
+
 }  // namespace
 
 void StartInput(const InputCallbacks& given) { callbacks = given; }
 
 bool PumpInput(int timeout_ms) {
+  // Bytes that have waited their time are not final yet: the rest may have come while
+  // the program was busy, so the terminal is asked first, without a wait.
+  bool overdue = false;
   if (pending_len > 0) {
     const int left = EscWaitLeft();
-    if (left == 0) return Decode(true);
+    overdue = left == 0;
     if (timeout_ms < 0 || left < timeout_ms) timeout_ms = left;
   }
   // Standard output is watched too: its hang-up ends the program even when standard
@@ -125,10 +175,11 @@
   if (rc < 0) return false;  // a signal: the caller serves it
   if (fds[1].revents & POLLIN) DrainWakePipe();
   bool delivered = false;
-  if (fds[0].revents & POLLIN) delivered = ReadTerminal();
+  if (fds[0].revents & POLLIN) delivered = ReadTerminal(overdue);
   else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) LoseTerminal();
   if (fds[2].revents & (POLLHUP | POLLERR)) LoseTerminal();
-  if (pending_len > 0 && EscWaitLeft() == 0) delivered |= Decode(true);
+  // The wait is over and the terminal had no more to add: the bytes are all there is.
+  if (pending_len > 0 && EscWaitLeft() == 0) delivered |= Decode(pending_len, true);
   return delivered;
 }
 
